The benchmarks time cf, mindec and vpr, but not vin, the call that prompts for a value and reads the answer. A slowdown in prompting or in parsing a typed line therefore goes unseen. Please add timings for vin that run unattended: accepting the default of a double with an empty line, typing a double, and typing a 32-bit integer with thousands separators in its prompt. The prompts must not reach the terminal, and the user must not have to type anything. Standard input and output must be back in place after each run, and the existing benchmarks must stay as they are.

The opening comment says what is timed: cf on the descriptors callers pass, mindec on easy and worst-case values, and vpr with its output thrown away. The value dialogue has a fourth entry point, vin, which prompts with a default, reads one line from standard input and stores either the typed value or the default. It is the interactive half of the dialogue, and no benchmark here covers it. A regression in its line reading or number conversion would leave all the present figures unchanged.

The probable reason for the gap is that vin needs an answer for every call. Timing vpr only requires that standard output goes to /dev/null, which mute already arranges. A loop around vin that used the terminal would wait for a person at every iteration, and the figure would measure typing speed. So the work is mainly to supply standard input from inside the process, and then to restore it.

I considered pointing standard input at /dev/null, as a mirror of mute. That is simple, but every call would then hit end of input. vin gives the default in that case, so the benchmark would never read a line or parse a number. It would be a figure for a case that hardly matters, and the typed cases would be impossible.

A temporary file of answers that is rewound when it runs out would provide real lines. The trouble is stdio buffering: a rewind on a small file may be served from the buffer already in memory. After the descriptor is switched to the next case's file, stdin could then still hold lines from the previous case. That can be handled, but the benchmark would depend on how vin reads its input. A pipe avoids seeking altogether, and it behaves the same whether the reads are buffered or not.

So I replace standard input with the reading end of a pipe, and the benchmark writes answers into the other end. One write per call would add a system call to every measured iteration, so I write 256 lines at a time and refill only when the previous batch is used up. The refill stays inside the timed loop, because PauseTiming and ResumeTiming have a cost of their own, and one write spread over 256 calls is small. What the figure does include is vin's own flush of the prompt before it reads, and that belongs to its real cost.

The batch must never block, because the process that writes it is also the one that reads it. The longest answer in the table is "1234567", which takes 8 bytes with its newline, so a full batch is 2048 bytes. The pipe is empty at each refill, since all 256 lines have been consumed by then, and 2048 bytes fit easily. If the write still does not take the whole batch, the benchmark reports an error and leaves the loop. The count of unread lines is zero at that point, so the cleanup does not wait for input.

Leftover lines are the subtle part. The iteration count is chosen by the library and is rarely a multiple of 256. With 1000 iterations, the loop refills at iterations 0, 256, 512 and 768, writes 1024 lines and leaves 24 unread. Some of these probably sit in stdin's buffer, where closing the pipe does not remove them. They would then be taken as answers by the next benchmark. I therefore consume the remainder with vin itself after the timed loop and before standard input is restored. Since vin reads exactly one line per call, 24 more calls leave both the buffer and the pipe empty.

Three cases are enough to separate the costs. An empty line with descriptor "lf" and default 0.1019 gives the prompt and the default without a typed number. The line "0.1019" with the same descriptor and default adds the parsing of a double, so the difference between the two figures is informative. The line "1234567" with "ld" takes the 32-bit path, and its default is shown as 1,234,567. These values match ones in the vpr table, so the vin figures can be read next to the vpr figures.

As for what changes in the results, at present registerall ends after the vpr rows, so a run with the filter "vin" matches no benchmark. With the new rows, the same filter selects vin/default_lf, vin/typed_lf and vin/typed_ld. Each has the same repetition count and aggregate-only reporting as the other rows. The existing loops and their names stay as they are.

The destination of each call has to match the kind of the descriptor: a double for "lf" and an std::int32_t for "ld". I use two static objects and put their addresses in the table, as the vpr table does for its values. Unlike those, they cannot be const, because vin stores into them. Their contents do not influence the next call, because the default comes from the def argument for numeric kinds.

Failures need the same care as in the vpr benchmark. If standard input cannot be saved or the pipe cannot be created, the benchmark is skipped with a message. If input is already redirected and mute then fails, input has to be restored before the early return. Otherwise later benchmarks would run with a pipe as standard input. The comments on mute and unmute name only vpr today, so they must mention vin too, and so must the opening comment.

There is no value to assert in a benchmark, so the checks are about behaviour. A run filtered to "vin" should finish without any typing, even when it is started from a terminal, and no prompt should appear among the reported figures. Running all benchmarks together should show the vin rows after the vpr rows, without skip messages. It is also worth running typed_lf and typed_ld one after the other, because that order would expose a line left over from the earlier case.

@@ -1,5 +1,6 @@
 // dialogue_bench.cpp: timings of the value dialogue -- cf on the descriptors callers pass,
-// mindec on easy and worst-case values, and vpr with its output thrown away.
+// mindec on easy and worst-case values, vpr with its output thrown away, and vin with its
+// prompt thrown away and its answers fed from a pipe.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,24 @@
         {"eng_0.00012_le", &VPRENG, "le"},      // engineering rendering, a second mindec
 };
 
+// Answers written to vin's pipe at a time; the longest batch (2048 bytes) fits an empty pipe.
+constexpr int VINLINES = 256;
+
+static double vindouble;
+static std::int32_t vinlong;
+
+static const struct {
+	const char *name;
+	const char *typed; // the answer, without its newline
+	void *dest;
+	const char *desc;
+	double def;
+} VINCASES[] = {
+        {"default_lf", "", &vindouble, "lf", 0.1019},     // empty line: the default is stored
+        {"typed_lf", "0.1019", &vindouble, "lf", 0.1019}, // the same prompt, a double parsed
+        {"typed_ld", "1234567", &vinlong, "ld", 1234567}, // separators in the prompt
+};
+
 static void bmcf(benchmark::State &state, const char *desc)
 {
 	for (auto _ : state)
@@ -70,7 +89,7 @@
 	}
 }
 
-// mute -- sends standard output to /dev/null while vpr runs, so the terminal's speed is not
+// mute -- sends standard output to /dev/null while vpr or vin runs, so the terminal's speed is not
 // timed; returns the saved descriptor for unmute, or -1 when it could not be done.
 static int mute()
 {
@@ -88,7 +107,7 @@
 	return saved;
 }
 
-// unmute -- writes out what vpr left in the buffer (still to /dev/null) and puts the
+// unmute -- writes out what vpr or vin left in the buffer (still to /dev/null) and puts the
 // reporter's standard output back.
 static void unmute(int saved)
 {
@@ -109,6 +128,70 @@
 	unmute(saved);
 }
 
+// feed -- puts a pipe in place of standard input and stores its writing end in *writer;
+// returns the saved descriptor for unfeed, or -1 when it could not be done.
+static int feed(int *writer)
+{
+	int saved = dup(STDIN_FILENO);
+	if (saved < 0)
+		return -1;
+	int ends[2];
+	if (pipe(ends) < 0) {
+		close(saved);
+		return -1;
+	}
+	dup2(ends[0], STDIN_FILENO);
+	close(ends[0]);
+	*writer = ends[1];
+	return saved;
+}
+
+// unfeed -- closes the pipe and puts the former standard input back.
+static void unfeed(int saved, int writer)
+{
+	dup2(saved, STDIN_FILENO);
+	close(saved);
+	close(writer);
+}
+
+static void bmvin(benchmark::State &state, const char *typed, void *dest, const char *desc,
+                  double def)
+{
+	std::string batch;
+	for (int i = 0; i < VINLINES; ++i)
+		batch.append(typed).append("\n");
+	int writer = -1;
+	int input = feed(&writer);
+	if (input < 0) {
+		state.SkipWithError("cannot feed standard input from a pipe");
+		return;
+	}
+	int output = mute();
+	if (output < 0) {
+		unfeed(input, writer);
+		state.SkipWithError("cannot send standard output to /dev/null");
+		return;
+	}
+	int left = 0; // answers written and not yet read
+	for (auto _ : state) {
+		if (left == 0) {
+			ssize_t written = write(writer, batch.data(), batch.size());
+			if (written != static_cast<ssize_t>(batch.size())) {
+				state.SkipWithError("cannot write the answers for vin");
+				break;
+			}
+			left = VINLINES;
+		}
+		vin("size", dest, desc, def, "mm");
+		--left;
+	}
+	// Untimed: the answers left over must not reach the next benchmark.
+	for (; left > 0; --left)
+		vin("size", dest, desc, def, "mm");
+	unmute(output);
+	unfeed(input, writer);
+}
+
 // registerall -- one benchmark per table row, named after the row.
 static int registerall()
 {
@@ -126,6 +209,11 @@
 		                             c.desc)
 		        ->Repetitions(REPEATS)
 		        ->ReportAggregatesOnly(true);
+	for (const auto &c : VINCASES)
+		benchmark::RegisterBenchmark((std::string("vin/") + c.name).c_str(), bmvin, c.typed,
+		                             c.dest, c.desc, c.def)
+		        ->Repetitions(REPEATS)
+		        ->ReportAggregatesOnly(true);
 	return 0;
 }
 
